The event queue test clears a queue that is already empty, so a clear that keeps pending events would pass. It also says a new event wraps around the ring without checking where it lands. Both behaviours should be pinned, because stale or misplaced key events would otherwise go unnoticed.

The test calls keypad_eventqueue_clear right after a keypad_eventqueue_take that is expected to return false. The queue holds nothing at that moment, and the only thing checked afterwards is that q.overflowed is false. A clear that resets the flag and leaves head and used alone would pass. The wrap has a similar gap: the comment says that the event for key 7 wraps around the ring, but the line below it only checks that keypad_eventqueue_record returns true.

For the wrap, I check the bytes themselves. The queue has 12 bytes and an event takes 6, so after one take the remaining event occupies bytes 6 to 11 and the next one belongs at byte 0. Before the record, buffer[0] is 0x80 and buffer[1] is 5, left by the press of key 5. Afterwards they must be 0x00 and 7, because a release leaves bit 15 clear. The length must be 2 again. Using a release helps here, since a press of key 7 would leave buffer[0] at 0x80 and that byte would prove nothing.

For the clear, I record a press of key 8 first, so that one event is pending. With a clear that only resets the flag, the present lines still pass, while the new length check sees 1 where it expects 0. I do this in the same test and not in a separate one, because here the overflow flag is still set, so one call has to reset the flag and drop the event together.

An empty length alone does not show that the ring is usable, so two more events, keys 9 and 10, have to fit after the clear and come back in order with their own time stamps and states. The existing check that q.overflowed is false now runs after this refill. It still catches a clear that forgets the flag, and it also shows that two events fit without setting the flag again. I assert nothing about key, pressed or ts after a failed take, because the header does not promise what they hold then.

@@ -70,6 +70,10 @@
     EXPECT_EQ(ts, QK_OBJ_NEW_SMALL_INT(100));
     // Room again: the next event wraps around the ring.
     EXPECT_TRUE(keypad_eventqueue_record(&q, 7, false, QK_OBJ_NEW_SMALL_INT(400)));
+    EXPECT_EQ(keypad_eventqueue_length(&q), 2u);
+    // It replaces the first event's bytes, with bit 15 clear for a release.
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(buffer[1], 7);
     ASSERT_TRUE(keypad_eventqueue_take(&q, &key, &pressed, &ts));
     EXPECT_EQ(key, 0x7FFF);
     EXPECT_FALSE(pressed);
@@ -79,7 +83,22 @@
     EXPECT_EQ(ts, QK_OBJ_NEW_SMALL_INT(400));
     EXPECT_FALSE(keypad_eventqueue_take(&q, &key, &pressed, &ts));
     EXPECT_TRUE(q.overflowed) << "only clear() resets the flag";
+    // Clearing also drops a pending event and frees the whole ring.
+    EXPECT_TRUE(keypad_eventqueue_record(&q, 8, true, QK_OBJ_NEW_SMALL_INT(500)));
+    EXPECT_EQ(keypad_eventqueue_length(&q), 1u);
     keypad_eventqueue_clear(&q);
+    EXPECT_EQ(keypad_eventqueue_length(&q), 0u);
+    EXPECT_FALSE(keypad_eventqueue_take(&q, &key, &pressed, &ts));
+    EXPECT_TRUE(keypad_eventqueue_record(&q, 9, false, QK_OBJ_NEW_SMALL_INT(600)));
+    EXPECT_TRUE(keypad_eventqueue_record(&q, 10, true, QK_OBJ_NEW_SMALL_INT(700)));
+    ASSERT_TRUE(keypad_eventqueue_take(&q, &key, &pressed, &ts));
+    EXPECT_EQ(key, 9);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(ts, QK_OBJ_NEW_SMALL_INT(600));
+    ASSERT_TRUE(keypad_eventqueue_take(&q, &key, &pressed, &ts));
+    EXPECT_EQ(key, 10);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(ts, QK_OBJ_NEW_SMALL_INT(700));
     EXPECT_FALSE(q.overflowed);
 }
 
